The rule that an answer must not be stored by a cache is written out separately for error answers, API answers and the event stream, and the Retry-After field of a 503 is written out for both error and API answers. State each of these rules in one place, so that a later change cannot reach one kind of answer and miss another. Clients must receive exactly the same responses as today.

Three places start a response with base_response() and then set Cache-Control to no-store: error_response(), api_response() and the Events case of answer_route(). The first two also test for status 503 and set Retry-After from kHttpRetryAfter with the same expression. Nothing is wrong in what they send. The weakness is that one policy has three copies and another has two, so a new cache directive or a different way to state the wait would have to be repeated by hand in each.

I want one local helper, uncached_response(), which takes a status and a content type, calls base_response(), sets no-store and adds Retry-After when the status is 503. I prefer this to moving no-store into base_response(), because that function probably also serves the embedded page files, and they would then gain a field they do not carry now. A flag on base_response() would avoid that, but a named function reads better at the call than a bare true or false. The helper belongs in the unnamed namespace, so the declared interface stays as it is.

Allow and WWW-Authenticate stay in error_response(). Today api_response() adds neither for a 405 or 401 that the API itself returns, and moving them into the helper would change such an answer. The comment in error_response() that explains the status-specific fields must stop mentioning the seconds to wait, since that part moves to the helper. The overview at the top of the file also credits the three functions with caching, so it needs to name the helper instead.

Take error_response(503, "busy, ask again in a moment"), which the server sends when it is busy. At present it gets application/json, then no-store, then Retry-After with the value 1, since kHttpRetryAfter is one second. With the helper it gets the same fields with the same values in the same order: neither the 405 nor the 401 test matches, so nothing comes between them. An API answer with status 503 and an attachment likewise still has Retry-After set before Content-Disposition. The event stream passes 200, so the 503 test in the helper does not apply, and it keeps text/event-stream with no-store and no Retry-After. Its case then shrinks to a single return, like a plain refusal.

Because the behaviour is meant to stay put, existing tests should pass unchanged. The checks worth having are that a 503 from error_response() and one from api_response() both carry no-store and the same Retry-After, that an API answer with status 401 or 405 still lacks WWW-Authenticate and Allow, and that the event stream's header has no-store without Retry-After. A check that an embedded file still has no Cache-Control would guard the boundary between the two helpers.

@@ -1,6 +1,7 @@
 /*
  * Builds the responses from routes and API answers. base_response() sets the fields common to them
- * all, error_response(), api_response() and answer_route() add status, caching and body, and
+ * all and uncached_response() adds those of an answer that no cache may store; error_response(),
+ * api_response() and answer_route() choose between them and add the remaining fields and body, and
  * finish_response() must come last before an ordinary write, since it fixes the version,
  * keep-alive and length. Exceptions from the API end here as a 500 answer: call_api() guards the
  * first call and continue_api() the later pieces.
@@ -34,16 +35,24 @@
     return {500, "application/json", "{\"error\":\"internal error\"}", {}, {}};
 }
 
+// For every answer but the page's own files: no cache may store it. A 503 also tells the client
+// the seconds to wait before asking again, whether the server or the API gives it.
+HttpResponse uncached_response(unsigned status, std::string_view content_type) {
+    HttpResponse response = base_response(status, content_type);
+    response.set(http::field::cache_control, "no-store");
+    if (status == 503)
+        response.set(http::field::retry_after, std::to_string(kHttpRetryAfter.count()));
+    return response;
+}
+
 }  // namespace
 
 HttpResponse error_response(unsigned status, std::string_view text) {
-    HttpResponse response = base_response(status, "application/json");
-    response.set(http::field::cache_control, "no-store");
-    // These statuses each need a field to be of use to the client: the methods allowed, the scheme
-    // to authenticate with, or the seconds to wait before asking again.
+    HttpResponse response = uncached_response(status, "application/json");
+    // These statuses each need a further field to be of use to the client: the methods allowed, or
+    // the scheme to authenticate with.
     if (status == 405) response.set(http::field::allow, "GET, HEAD");
     if (status == 401) response.set(http::field::www_authenticate, "Bearer");
-    if (status == 503) response.set(http::field::retry_after, std::to_string(kHttpRetryAfter.count()));
     // The texts are the server's own, plain words that need no escaping.
     response.body() = "{\"error\":\"" + std::string(text) + "\"}";
     return response;
@@ -80,10 +89,7 @@
 }
 
 HttpResponse api_response(const HttpAnswer& answer) {
-    HttpResponse response = base_response(answer.status, answer.content_type);
-    response.set(http::field::cache_control, "no-store");
-    if (answer.status == 503)
-        response.set(http::field::retry_after, std::to_string(kHttpRetryAfter.count()));
+    HttpResponse response = uncached_response(answer.status, answer.content_type);
     // The name goes between quotes unescaped, which relies on the characters HttpAnswer permits
     // for it.
     if (!answer.attachment.empty())
@@ -103,11 +109,7 @@
         }
         // Header fields only: for a watcher, HttpConnection::hand_over() sends them and the events
         // follow as the body.
-        case HttpRoute::Kind::Events: {
-            HttpResponse response = base_response(200, "text/event-stream");
-            response.set(http::field::cache_control, "no-store");
-            return response;
-        }
+        case HttpRoute::Kind::Events: return uncached_response(200, "text/event-stream");
         case HttpRoute::Kind::Api: break;
     }
     // Whole at once: the server's turns build a long answer a slice a turn.
